On the free battle's item page, effects can only be switched one at a time. Turning a whole group on or off means walking the cursor to every entry and pushing A on each, up to nine times for one column, and the Select button does nothing there. I would like Select to switch the whole column under the cursor: all on if any entry in it is off, and all off once every one is on. A should keep switching the single entry, and leaving the page should store the result as it does now.

The page holds forty item effects in five columns of nine, and the only thing that changes a flag is the `in.a` branch, which inverts `duelHandiFlags` at `cursorY`. Setting up a battle without a family of effects therefore costs one push of A per entry plus the cursor steps between them. `MenuControls` already carries a `select` push, but this handler tests only `in.a`, `in.b` and `in.start` around the flags, so Select is free to take on the group action.

I choose the column as the unit. The grid is built from columns and the cursor always sits in one, so the player can tell which entries a push will affect. Switching all forty at once would also change entries on the page that is not on screen, and the player would not see that happen. A column lies on one page, so its labels all change in view, since the drawing picks the font from each entry's flag.

The rule for a mixed column needs care. Inverting every entry separately would turn a mixed column into its opposite mix, and no number of pushes would ever make it uniform. Instead, the column goes on while any of its entries is off, and goes off only when all of them are on. From any state, at most two pushes give either uniform result.

Take the cursor on entry 12 with only entries 9 and 12 on. Under the present lines, a Select push leaves the flags exactly as they are. With `SwitchColumn`, `first` is 12 - 3 = 9 and `end` is 18, `allOn` comes out false, and entries 9 to 17 all become on. A second Select finds `allOn` true and turns the same nine off. A push of A on entry 12 still affects that entry alone.

The last column is the edge case, because forty entries leave only four for it: 36 to 39. With the cursor on 38, `first` is 36 and `first + kPerColumn` is 45. The game object keeps 64 item flags, so stopping only at the size of the list would silently switch flags 40 to 44, which have no label on this page, and they would then be stored on leaving. Bounding `end` by `kEntries` prevents that. It is also bounded by the size of `duelHandiFlags`, matching the care the A branch already takes with a list shorter than the page.

The two buttons can be pushed in the same frame. I make Select an `else if` after A, so A wins and a frame never switches an entry and then its column. Both share the `hasFlag` check, so neither acts or sounds when the cursor has no flag behind it. Select comes before the test of `in.b` and `in.start`, as A does, so a column switched in the frame that leaves the page is still included when `WriteDuelItemFlags` runs. No new storage is needed, because the flags keep their list and their meaning.

The drawing and the column rule both need to know whether an entry is on, including the case where the list is too short to hold it. I move that expression into `IsOn` and let `DrawItemPage` use it, so the picture and the switch cannot disagree about what counts as on. The drawn result stays the same, since the condition is unchanged. The comment at the top of the file also has to say that a column can be switched together.

A test should cover a mixed column going on and then off, with its neighbours untouched, and the last column changing only 36 to 39 while flag 40 keeps its value. It should also cover A with Select in one frame, where only the cursor's entry changes. I still have to check that the set-up dispatcher does not use Select for something of its own before it reaches this page.

@@ -1,5 +1,7 @@
 // The item page: forty item effects in five columns of nine over two pages, switched on or off for
-// the free battle's fighters; leaving it stores the flags for the next run.
+// the free battle's fighters, one at a time (A) or the cursor's whole column together (Select);
+// leaving it stores the flags for the next run.
+#include <algorithm>
 #include <array>
 
 #include "duel/hint_balloons.h"
@@ -29,6 +31,23 @@
 }
 int32_t LabelY(int32_t i) { return 128 + 32 * (i % kPerColumn); }
 
+// Whether entry i is switched on; an entry without a flag counts as off.
+bool IsOn(const CScreenStage& s, int32_t i) {
+  return size_t(i) < s.duelHandiFlags.size() && s.duelHandiFlags[size_t(i)];
+}
+
+// Switches the whole column of entry i: on while any entry of it is off, off once all of them are on.
+// The last column is short: the flags behind the page's last entry are not touched.
+void SwitchColumn(CScreenStage& s, int32_t i) {
+  const int32_t first = i - i % kPerColumn;
+  const int32_t end = std::min({first + kPerColumn, kEntries, int32_t(s.duelHandiFlags.size())});
+  bool allOn = true;
+  for (int32_t entry = first; entry < end; ++entry)
+    allOn = allOn && IsOn(s, entry);
+  for (int32_t entry = first; entry < end; ++entry)
+    s.duelHandiFlags[size_t(entry)] = !allOn;
+}
+
 }  // namespace
 
 void ItemPage(CScreenStage& s, const MenuControls& in) {
@@ -41,8 +60,13 @@
   else if (in.x != 0)
     PlayMenuSound();
   s.menuPage = s.cursorY / kEntriesBeforePage1;
-  if (in.a && s.cursorY >= 0 && size_t(s.cursorY) < s.duelHandiFlags.size()) {
+  const bool hasFlag = s.cursorY >= 0 && size_t(s.cursorY) < s.duelHandiFlags.size();
+  if (in.a && hasFlag) {
     s.duelHandiFlags[size_t(s.cursorY)] = !s.duelHandiFlags[size_t(s.cursorY)];
+    PlayMenuSound();
+  } else if (in.select && hasFlag) {
+    // A wins when both are pushed in one frame.
+    SwitchColumn(s, s.cursorY);
     PlayMenuSound();
   }
   if (in.b || in.start) {
@@ -59,8 +83,8 @@
 void DrawItemPage(CScreenStage& s) {
   if (s.stringCharas.size() < 2 || !s.stringCharas[0] || !s.stringCharas[1]) return;
   for (int32_t i = 0; i < kEntries; ++i) {
-    const bool on = size_t(i) < s.duelHandiFlags.size() && s.duelHandiFlags[size_t(i)];
-    s.stringCharas[on ? 0 : 1]->DrawString(s.backDC, texts::Kept(kLabels[size_t(i)]), s.menuSlide + LabelX(i), LabelY(i));
+    StringChara& font = *s.stringCharas[IsOn(s, i) ? 0 : 1];
+    font.DrawString(s.backDC, texts::Kept(kLabels[size_t(i)]), s.menuSlide + LabelX(i), LabelY(i));
   }
   if (s.modeFrame >= 16 && s.cursorY >= 0 && s.cursorY < kEntries)
     s.stringCharas[0]->DrawString(s.backDC, texts::Cursor(), s.menuSlide + LabelX(s.cursorY) - 16, LabelY(s.cursorY));
